The lookups that take a text, a market type and flags cannot say which exchange a bare code belongs to. With type 0, "000001" gives whichever table the walk reaches first, and forms such as "SZ000001" or "000001.SZ" are simply not found.

Searches by code should accept a Shanghai, Shenzhen or Hong Kong mark (SH, SZ, HK, in either case) before the code, or after it and a point, and then search that exchange only. A requested market type must still restrict the result. Texts found today keep their result, and texts of up to six characters are still looked up exactly as they stand.

The search behind FindStockInMarket and FindStockInAnyMarket is FindStockInTables. It walks the market tables, asks a predicate whether each table takes part, and hands the text unchanged to FindIndex. The first table that returns a position ends the walk. Only the predicate and the order of the walk therefore decide which exchange answers.

That is fine when the caller knows the market, but type 0 admits every table. "000001" can exist in a Shanghai table and in a Shenzhen table, and the caller then gets the one the walk reaches first. The text has no way to ask for the other. The common written forms that do name the exchange, "SZ000001" and "000001.SZ", go to FindIndex as whole strings, and no code in a table looks like that, so they miss.

Take "SZ000001" with type 0 and kFindByCode, where both exchanges hold "000001". Today FindIndex gives kStockNotFound for each table, the walk returns null, and FindStockInTables returns kStockNotFound. With the new lines the first walk misses in the same way, the text is split into the Shenzhen entry and "000001", and a second walk looks at tables whose key is kMarketShenzhen. The result is the Shenzhen table and the position of "000001" in it.

I put the support in FindStockInTables rather than in FindStock. FindStockInMarket and FindStockInAnyMarket both go through it, so everything built on those two gets the same rule. Handling it in FindStock alone would leave direct callers of the two position searches, and the stepping functions, with a different idea of what a code text is. No signature has to change.

The text as given is always tried first, and the split happens only after a miss. A text that a table holds today therefore gives the same table and the same position as before. The price is a second walk, and only for a miss that really carries a mark. An ordinary miss costs one small check of the text and nothing more.

The main risk is reading a mark into something that is already a complete code. A StockCode holds six characters, so a text of six or fewer, such as "SH6000", could be a whole code. I refuse to split anything that short. This also protects FindStockByCode, which passes code->GetCode(): that text never exceeds six characters, so its match stays exact without a separate flag. The cost is that "SZ2A01" is not understood, while "2A01.SZ" has seven characters and is.

The part left after the mark has to fit in those six characters as well, and it has to start with a digit. "SHANGHAI" is long enough and begins with SH, but the rest starts with a letter, so it is left whole. "SZ0000012" leaves seven characters and is refused. "SH600000.SZ", which names two exchanges, leaves nine characters after the leading mark, so it stays a miss instead of having one of its marks ignored.

The mark must not apply to searches by name or initials, because letters there belong to the text. FindIndex takes the last index flag set, so kFindByCode together with kFindByName means a name search. I compare the three index bits with kFindByCode alone and leave kFindNoCurrent out of the comparison, so that a lookup which forbids the fallback to the current stock still understands a mark. Flags 0 sets no index bit and is also left as it is; the memo dialog searches that way with at most six characters, so it loses nothing.

When a caller passes a market type and the text has a mark, both should hold. The second walk asks the original predicate and then the exchange. "SZ000001" with type 0x1101 remains a miss, since no table agrees with both. Letting the mark override the type would be friendlier to somebody typing, but it would return records from a market the caller excluded, and the caller would notice that only by checking the market type of what it got back.

FindStockInAnyMarket is different, because there the requested type goes to FindIndex only and does not choose tables. The mark does choose them, within the tables that function already admits. Its comment says that the requested type plays no part in the choice, which stays true, but it should now mention the mark so that nobody takes the text to be equally neutral.

Shanghai and Shenzhen each have one key, kMarketShanghai and kMarketShenzhen, so MarketKeyOf on the table's type is the right comparison. It keeps out a table such as 0x1140, whose exchange digit is the same as Shanghai's. For Hong Kong the file's headers offer only the class, kMarketClassHongKong, so that entry matches any table of the class. If there are several, the first in the walk that holds the code wins, as it does for unmarked texts.

Two walks raise a locking question. WalkMarketTables takes the lock for its own duration, so a table could be rebuilt between the first walk and the second. I hold LockMarketTables over both in FindStockInTables. The lock is recursive, so callers that already hold it are unaffected. The comment in FindStockInMarket that says no lock is taken becomes false and has to be mended, but its advice stands: the lock is released on return, so a caller that goes on to use the position still needs its own.

The split works on a trimmed CString copy and compares with CompareNoCase, so "sz000001" and "000001.sz" behave like the upper-case forms. A null text becomes an empty string and fails the length check. The point can be tested as a single byte, because a GBK trail byte is never below 0x40.

A test should register a Shanghai and a Shenzhen table that both hold "000001" at different positions, and check that "SZ000001", "000001.SZ" and "sh000001" with type 0 each select the right table. It should also pin down the refusals: "SZ000001" with type 0x1101, the same text with kFindByName, "SH600000.SZ", and a FindStockByCode call with the code "SH6000". One unmarked code belongs beside them, to show that its table and position do not move.

@@ -5,6 +5,10 @@
  * record is then fetched under the same LockMarketTables lock. On a miss, some lookups fall back
  * to one shared current-stock record that a service callback fills. Two constant tables translate
  * between index kinds and index codes.
+ *
+ * A search by code also understands an exchange mark in the text: "SZ000001" and "000001.SZ" are
+ * the code 000001 in the Shenzhen table. The text is tried as it stands first, so a mark is looked
+ * for just when no table holds the whole text.
  */
 #include "comm/StockLookup.h"
 
@@ -17,6 +21,27 @@
 #include "foundation/PageWord.h"
 
 namespace {
+
+struct ExchangeMark {
+    const char* mark;
+    WORD marketType;
+    bool wholeClass;  // every table of the type's class, not just the one of its key
+};
+
+// The marks that name an exchange in a code text, case aside. Hong Kong is known by its class
+// alone, so its mark admits every table of that class.
+constexpr ExchangeMark kExchangeMarks[] = {
+    {"SH", kMarketShanghai, false},
+    {"SZ", kMarketShenzhen, false},
+    {"HK", kMarketClassHongKong, true},
+};
+constexpr int kExchangeMarkLength = 2;
+
+// A code text taken apart; exchange is null when the text carries no mark.
+struct MarkedCode {
+    const ExchangeMark* exchange = nullptr;
+    CString code;
+};
 
 CStockInfo& CurrentStockRecord() {
     // Built on first use and not freed, so pointers handed out stay valid. All callers share the
@@ -35,9 +60,54 @@
     return orCurrent && !(flags & kFindNoCurrent) ? GetCurrentStock() : nullptr;
 }
 
-// The first position found among the tables that take part.
+bool SearchesByCode(int flags) {
+    // The last index flag set wins in FindIndex, so kFindByCode counts only without the others.
+    return (flags & (kFindByCode | kFindByName | kFindByInitials)) == kFindByCode;
+}
+
+const ExchangeMark* FindExchangeMark(const CString& text) {
+    for (const ExchangeMark& entry : kExchangeMarks) {
+        if (text.CompareNoCase(entry.mark) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+bool IsOnExchange(WORD tableType, const ExchangeMark& exchange) {
+    return exchange.wholeClass ? IsSameMarketClass(tableType, exchange.marketType)
+                               : MarketKeyOf(tableType) == exchange.marketType;
+}
+
+bool CanFollowMark(const CString& code) {
+    // The digit keeps words that merely begin with a mark whole, such as "SHANGHAI".
+    const TCHAR first = code.GetAt(0);
+    return code.GetLength() <= StockCode::kCodeLength && first >= '0' && first <= '9';
+}
+
+// Takes "SZ000001" or "000001.SZ" apart into the exchange and the code.
+MarkedCode SplitExchangeMark(LPCTSTR text) {
+    CString trimmed(text);
+    trimmed.Trim();
+    const int length = trimmed.GetLength();
+    // A text that fits the code field may be a whole code itself, so it is never taken apart.
+    if (length <= StockCode::kCodeLength) return {};
+
+    MarkedCode marked;
+    const int pointAt = length - kExchangeMarkLength - 1;
+    marked.exchange = FindExchangeMark(trimmed.Left(kExchangeMarkLength));
+    if (marked.exchange != nullptr) {
+        marked.code = trimmed.Mid(kExchangeMarkLength);
+    } else if (trimmed.GetAt(pointAt) == '.') {
+        marked.exchange = FindExchangeMark(trimmed.Right(kExchangeMarkLength));
+        marked.code = trimmed.Left(pointAt);
+    }
+    // A text with a mark at both ends leaves too long a code here and counts as unmarked.
+    if (!CanFollowMark(marked.code)) return {};
+    return marked;
+}
+
+// The first position of exactly this text among the tables that take part.
 template <class TakesPart>
-WORD FindStockInTables(CMarketTable*& table, LPCTSTR text, WORD marketType, int flags, TakesPart takesPart) {
+WORD WalkForStock(CMarketTable*& table, LPCTSTR text, WORD marketType, int flags, TakesPart takesPart) {
     WORD position = kStockNotFound;
     table = WalkMarketTables([&](CMarketTable& candidate) {
         if (!takesPart(candidate.marketType)) return false;
@@ -46,6 +116,24 @@
         return position != kStockNotFound;
     });
     return table ? position : kStockNotFound;
+}
+
+// The first position found among the tables that take part: of the text as it stands, else, in a
+// search by code, of the code behind its exchange mark in the tables of that exchange.
+template <class TakesPart>
+WORD FindStockInTables(CMarketTable*& table, LPCTSTR text, WORD marketType, int flags, TakesPart takesPart) {
+    // One lock over both walks, so the second sees the same tables as the first.
+    const MarketTableLock lock = LockMarketTables();
+    const WORD position = WalkForStock(table, text, marketType, flags, takesPart);
+    if (table != nullptr || !SearchesByCode(flags)) return position;
+
+    const MarkedCode marked = SplitExchangeMark(text);
+    if (marked.exchange == nullptr) return position;
+    // The mark narrows the choice of tables and never widens it: "SZ000001" asked for in a
+    // Shanghai type is not found.
+    return WalkForStock(table, marked.code.GetString(), marketType, flags, [&](WORD type) {
+        return takesPart(type) && IsOnExchange(type, *marked.exchange);
+    });
 }
 
 // The record at the position of the text in the tables of the type; found
@@ -127,8 +215,9 @@
 WORD FindStockInMarket(CMarketTable*& table, LPCTSTR text, WORD marketType, int flags) {
     return FindStockInTables(table, text, marketType, flags, [marketType](WORD type) {
         // The XOR keeps just the bits in which the two types differ, and the table takes part when
-        // MarketKeyOf finds nothing in them. Type 0 admits every table. No lock is taken here;
-        // callers that go on to use the position should hold it.
+        // MarketKeyOf finds nothing in them. Type 0 admits every table, unless an exchange mark in
+        // the text narrows the choice. The lock is held during the search only; callers that go on
+        // to use the position should hold it themselves.
         return marketType == 0 || MarketKeyOf(static_cast<WORD>(type ^ marketType)) == 0;
     });
 }
@@ -136,6 +225,7 @@
 WORD FindStockInAnyMarket(CMarketTable*& table, LPCTSTR text, WORD marketType, int flags) {
     return FindStockInTables(table, text, marketType, flags, [](WORD type) {
         // The requested type does not choose the tables here; it is merely passed on to FindIndex.
+        // An exchange mark in the text does choose among the tables admitted here.
         return type != kMarketBlockQuotes && type != kMarketFormerNames;
     });
 }
@@ -149,6 +239,8 @@
 }
 
 CStockInfo* FindStockByCode(const StockCode* code, BOOL orCurrent) {
+    // The text of a StockCode is never longer than the code field, so it is not searched for an
+    // exchange mark and the match stays exact.
     CStockInfo* record = code ? RecordInMarket(code->GetCode(), code->marketType, kFindByCode) : nullptr;
     // Unlike FindStock, this falls back on a null record whatever the cause, including a null
     // code.
